FakeNotificationServer accepts CloseNotification but does nothing with it: the caller gets an empty reply, and no NotificationClosed signal follows, although the interface declares that signal. A desktop's notification server announces the close, so a test on this fake cannot exercise how a client reacts to the end of a notification it has withdrawn. When a client closes a notification that the server has issued, the server should announce it with NotificationClosed, carrying the id and the reason for a close by call. For an id it never issued, the reply stays empty and no signal is sent.

In FakeNotificationServer::call, CloseNotification has no branch of its own. It falls through to the last return nullptr, and the comment there says so: CloseNotification and any other method get an empty reply and leave no record. The introspection text, however, declares a NotificationClosed signal with two unsigned arguments. So the fake promises a signal and does not send it at the one moment when a client asks for a close.

This matters because a client can keep state per notification until it hears that the notification is gone. With the present fake, the code that reacts to NotificationClosed after a withdrawal does not run in a test that only closes a notification. A mistake there, such as dropping the wrong id, goes unnoticed.

The id comes as the single unsigned argument of CloseNotification, so reading it with "(u)" is enough. The signal needs that id and a reason. The Desktop Notifications specification gives 3 for a close through CloseNotification, 1 for expiry, 2 for dismissal by the user and 4 for anything undefined. I give the 3 a name, closed_by_call, because a bare number in the emit call tells a reader nothing. I also name the two arguments of the signal in the XML, since both have type u and are otherwise easy to swap. Argument names do not change the signature.

Next I decide for which ids to send the signal. Sending it for whatever id arrives is the shortest way, but then a client that closes a wrong id gets the same confirmation as one that closes the right id, and the fake hides the mistake. Notify pushes each Notification, with its id, into m_notifications, so I look the id up there. A small helper, was_issued, does this with std::any_of, which needs the <algorithm> header. Comparing the id with the next one to be issued would also work, but the lookup needs no special case for 0.

Locking decides where the branch goes. The function takes m_mutex at its top and keeps it until it returns, so a branch placed among the others would emit the signal while holding the lock. That is probably not a deadlock, because the call already runs on the service's thread, but emitting involves bus traffic, and a test thread that wants notifications() would have to wait for it. So I handle CloseNotification before that lock, take m_mutex only for the lookup, and emit after it is released. The old comment about holding the lock for the whole call then becomes false for this method, so I reword it.

Take a client that sends one Notify to a new server and receives id 1. It then calls CloseNotification with (1). Today it gets an empty reply and no signal. With the new branch, was_issued finds the record with id 1, NotificationClosed goes out with (1, 3), and the reply is still empty. If the same client calls CloseNotification with (7), the result is the same as today: an empty reply and no signal, because no record has id 7.

The specification asks for an error reply when the notification does not exist, and a thrown BusError could express that. I leave it out. Callers of this fake get an empty reply for such an id today, and turning that into an error could break a test that closes more than it opened. Sending no signal is enough for a test to tell a wrong id from a right one.

The server's record holds what was issued, not what is still open. Closing id 1 twice therefore announces it twice. Removing the Notification on close would avoid that, but tests wait for a number of notifications and read the list afterwards, so a shrinking list would change what they see. I keep the record intact and say in the comment that a second close is announced again. The signal is also emitted before the reply is returned, so a client may handle NotificationClosed before its own call completes. Clients should cope with either order.

Existing tests that have the program withdraw a notification will now also deliver the signal to it. A real desktop does the same, so the program probably copes already, but the notification tests are the ones to run first. The tests that use invoke, with "default" or "other" as the action, do not go through this branch.

A new test should subscribe to NotificationClosed, send one Notify, close the returned id, and expect exactly that id with reason 3. A second case should close an id that was never returned and then a valid one, and expect the first signal to carry the valid id. That proves the absence of a signal without waiting for a time-out. Both cases should also check that notifications() still has its one entry.

@@ -5,10 +5,12 @@
  * the virtual call_object and call, turning a thrown BusError into an error reply; property reads
  * go through property. The derived fakes record what they receive under the shared m_mutex and
  * wake waiters through m_changed, so tests can wait for a number of events. leave_bus undoes the
- * registrations and releases the name.
+ * registrations and releases the name. FakeNotificationServer also answers CloseNotification as a
+ * desktop does, with a NotificationClosed signal for a notification that it issued.
  */
 #include "support/fake_desktop_bus.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelmar::testing {
@@ -30,10 +32,14 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
-    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)XML";
+
+// The reason NotificationClosed carries after a CloseNotification call. The specification's other
+// reasons are 1 (expired), 2 (dismissed by the user) and 4 (undefined).
+constexpr guint32 closed_by_call = 3;
 
 constexpr const char* file_manager_xml = R"XML(
 <node>
@@ -65,6 +71,13 @@
     vtable.method_call = call;
     vtable.get_property = get_property;
     return vtable;
+}
+
+// Whether a Notify call was answered with this id. Ids start at 1, so 0 is never found.
+bool was_issued(const std::vector<FakeNotificationServer::Notification>& notifications, guint32 id)
+{
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [&](const auto& notification) { return notification.id == id; });
 }
 
 }  // namespace
@@ -305,7 +318,24 @@
 
 GVariant* FakeNotificationServer::call(const std::string& method, GVariant* parameters)
 {
-    // The lock is held for the whole call, so capabilities, ids and the record change together.
+    if (method == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        bool issued = false;
+        {
+            std::lock_guard lock(m_mutex);
+            issued = was_issued(m_notifications, id);
+        }
+        // The signal is emitted after the lock is released. An id that was never issued is not
+        // announced, so a client that closes the wrong one does not hear a confirmation. The
+        // record stays as it is for notifications() and wait_for, so a second close of the same
+        // id is announced again.
+        if (issued)
+            emit("org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", id, closed_by_call));
+        return nullptr;
+    }
+    // For the other methods the lock is held until the return, so capabilities, ids and the record
+    // change together.
     std::lock_guard lock(m_mutex);
     if (method == "GetCapabilities") {
         GVariantBuilder builder;
@@ -340,7 +370,7 @@
         m_changed.notify_all();
         return g_variant_new("(u)", notification.id);
     }
-    // CloseNotification and any other method get an empty reply and leave no record.
+    // Any other method gets an empty reply and leaves no record.
     return nullptr;
 }
 
